The professional vault removal tests say they check the device's status, the stored vault list and the offline cache file, but the locked vault case checks neither the stored descriptions nor the cache file. Its two removals also share one test. The second picks its vault by position in the stored list, and a revocation failure reported by the first removal could satisfy the check meant for the second. Removing a locked vault should be checked in each of those places, with a reachable and with an unreachable server. The checks should not pass on a vault that was never there, and another enrolled vault should stay untouched.

The locked vault test runs two removals in a row. The first one goes through with a working server, and the second one runs while a fault drops the `revoke-device` request. After the first removal it checks the callback list, the device status and the orchestrator map. After the second it checks the same things and also looks for `subStoryRevokeAndDeleteProVault` among the reported contexts. It never asks whether the description left the stored list, and it never looks at the offline cache file.

That is a real hole, because a locked removal that clears the orchestrator map but leaves `vault1.OFFLINE_CACHE.json` on disk passes today. The same holds for a removal that forgets the vault in memory but not in the stored list, at least where its own checks are concerned. The vault would then come back at the next start, which is exactly what a removal test should catch.

The second weakness is the report check. The test calls `calls.clear()` between the two removals, but nothing separates the reports. Suppose the first removal reports `subStoryRevokeAndDeleteProVault` even though the server did revoke the device, and the second removal loses its request without reporting anything. If the recorder accumulates over a test, as it probably does, `contexts` holds that one entry from the first removal, `std::find` finds it, and the check passes although the second removal kept silent. With my version, `revocationFailures()` gives 1 where the locked test expects 0, and gives 0 where the unreachable test wants at least 1, so both faults show up.

The third weakness is `testing::storedProVaults().at(0)`. It relies on the first vault having left the list, as its comment says. Take vaults 1 and 2, and a first removal that leaves the description of vault 1 stored. Position 0 is then still vault 1, so the second story runs on the wrong vault, and the test fails at `find(second)`, far from the cause. Looking the description up by index removes that dependency. In the new locked test the same fault fails at once in `expectForgotten(1)`, on the line about the stored description.

I split the two removals into two tests rather than remember a report count between them. The fixture sets up a recording reporter and an empty vault list for every test, so the split isolates the reports, the callback list and the stored descriptions together. A saved count would only solve the report part, and `calls.clear()` would still be needed. The unreachable test stays last in its suite, so its unlimited fault is placed where it already is today, after the other removals.

The split would lose one useful thing, which is having two vaults around. I therefore enrol a second vault in the locked test before the removal, and check afterwards that it is still held everywhere. This is stronger than the present order, where the second vault is enrolled only after the first is gone and so cannot be damaged by its removal. A removal that deletes the wrong index's cache file, or that empties the whole list, now fails.

The checks come in two groups that I want to read the same way in both tests, so they become two helpers. `expectHeld` wants an authorised device, an orchestrator, a stored description and a cache file. `expectForgotten` wants the last three gone. I leave the server status out of `expectForgotten` on purpose: with a reachable server the device must no longer be `AUTHORIZED`, whereas with the dropped request it must still be. Each test therefore states its own expectation for the status. Both helpers set a trace, because a failure inside a helper called for two vaults would otherwise not say which one it concerns.

`expectHeld` also runs before each locked removal. `deviceStatus` answers an empty string for a user without devices, so `EXPECT_NE(deviceStatus(email), "AUTHORIZED")` holds for a device that was never authorised. The unlocked test already guards its cache file against this kind of empty success, with a comment that says so, but it does not guard the status. I add the same precondition there, as an assertion next to the file's, and widen the comment to cover both.

In the unreachable case, an `AUTHORIZED` status and a report do not prove that the revocation was attempted. A story that fails before it sends anything, for instance while proving the device key, leaves the same status and could report under the same context. `organisationFaultMatches()` counts the requests the faults matched, so a value of at least 1 shows that the request reached the fault. I do not ask for exactly 1, since a client may retry a dropped connection and that is not this test's concern. The report count is also a lower bound, which keeps the strength of the present `std::find` check.

For the successful locked removal I expect zero reports of that one context, not an empty report list. The aim is to pin that the revocation did not fail, and a narrower check says so directly. `storedVault(index).value()` throws when the description is missing, so the test stops there just as `at(0)` does on an empty list, but only for the vault it names.

The cache file precondition rests on the lock keeping the offline copy. That has to be so for the copy to serve its purpose, since it exists to open a locked vault without the server. The new helpers use `std::optional` and `std::int64_t`, so the file includes their headers directly, and the opening comment now says that the tests check these places before the removal too.

@@ -3,12 +3,15 @@
  * touches: the device's status on the server, the local vault list with its stored descriptions,
  * and the offline cache file. The stories answer through callbacks that append to one shared list,
  * so comparing that list with a single "deleted" also shows that no error was raised and no wrong
- * question asked.
+ * question asked. The places are looked at before the removal too, so that a check made after it
+ * does not pass on a vault that was never there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "pro_access_fixture.h"
 #include "state/credentials/element_lists.h"
@@ -35,6 +38,42 @@
         return devices.empty() ? "" : std::string(devices.at(0).at("status").as_string());
     }
 
+    // The stored description of that vault, found by its index and not by its position, which
+    // depends on what earlier removals did; none once the vault left the stored list.
+    static std::optional<ProVaultPublicDescription> storedVault(std::int64_t index)
+    {
+        for (const auto& description : testing::storedProVaults()) {
+            if (description.index() == index) return description;
+        }
+        return std::nullopt;
+    }
+
+    // How many failed revocations were reported.
+    std::int64_t revocationFailures()
+    {
+        const auto contexts = reportContexts();
+        return std::count(contexts.begin(), contexts.end(), "subStoryRevokeAndDeleteProVault");
+    }
+
+    // The vault is in every place a removal touches.
+    void expectHeld(const std::string& email, std::int64_t index) const
+    {
+        SCOPED_TRACE("held vault " + std::to_string(index));
+        EXPECT_EQ(deviceStatus(email), "AUTHORIZED");
+        EXPECT_TRUE(vaultListOrchestrator().proVaults().find(index));
+        EXPECT_TRUE(storedVault(index).has_value());
+        EXPECT_TRUE(std::filesystem::exists(offlineCacheFile(index)));
+    }
+
+    // This device keeps nothing of the vault; what the server says is left to each test.
+    void expectForgotten(std::int64_t index) const
+    {
+        SCOPED_TRACE("forgotten vault " + std::to_string(index));
+        EXPECT_FALSE(vaultListOrchestrator().proVaults().find(index));
+        EXPECT_FALSE(storedVault(index).has_value());
+        EXPECT_FALSE(std::filesystem::exists(offlineCacheFile(index)));
+    }
+
     std::vector<std::string> calls;
     std::function<void()> onError = [this] { calls.push_back("error"); };
     std::function<void()> onDeleted = [this] { calls.push_back("deleted"); };
@@ -54,7 +93,9 @@
     // The unlocked story takes no vault argument, so the current vault has to name the one to
     // remove.
     currentVault().setValue(CurrentVault{index, true});
-    // Without the file here, the later check that it is gone would pass for nothing.
+    // Without the authorisation and the file here, the later checks that they are gone would pass
+    // for nothing.
+    ASSERT_EQ(deviceStatus(email), "AUTHORIZED");
     ASSERT_TRUE(std::filesystem::exists(offlineCacheFile(index)));
     int restarts = 0;
     vaultAppHooks().restartApp = [&restarts]() -> QCoro::Task<bool> {
@@ -77,30 +118,41 @@
     EXPECT_EQ(reportContexts(), std::vector<std::string>{});
 }
 
-TEST_F(ProVaultRemoval, ALockedVaultProvesItselfWithItsDeviceKeyAndAnUnreachableServerStillLetsItGo)
+TEST_F(ProVaultRemoval, ALockedVaultProvesItselfWithItsDeviceKeyAndLeavesTheOtherVaultAlone)
 {
     const std::string email = newEmail("locked");
     const std::int64_t index = enrolWithContent(email);
-    const VaultPublicDescription description = testing::storedProVaults().at(0);
+    const std::string otherEmail = newEmail("bystander");
+    const std::int64_t other = enrolWithContent(otherEmail);
+    expectHeld(email, index);
+    expectHeld(otherEmail, other);
+    const VaultPublicDescription description = storedVault(index).value();
 
     runTask(storyDeleteLockedVault(onError, onDeleted, unexpected, yes, description));
     EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
     EXPECT_NE(deviceStatus(email), "AUTHORIZED");
-    EXPECT_FALSE(vaultListOrchestrator().proVaults().find(index));
+    expectForgotten(index);
+    EXPECT_EQ(revocationFailures(), 0);
+    expectHeld(otherEmail, other);
+}
 
-    // The server cannot be told: the device forgets the vault all the same, and says why.
-    calls.clear();
-    const std::string other = newEmail("unreachable");
-    const std::int64_t second = enrolWithContent(other);
+// The server cannot be told: the device forgets the vault all the same, and says why.
+TEST_F(ProVaultRemoval, ALockedVaultIsForgottenEvenWhenItsServerIsUnreachable)
+{
+    const std::string email = newEmail("unreachable");
+    const std::int64_t index = enrolWithContent(email);
+    expectHeld(email, index);
+    const VaultPublicDescription description = storedVault(index).value();
     addOrganisationFault({{"action", "drop"}, {"endpoint", "revoke-device"}, {"times", 0}});
-    // The first vault has left the stored list, so position 0 is now the second one.
-    runTask(storyDeleteLockedVault(onError, onDeleted, unexpected, yes, testing::storedProVaults().at(0)));
+
+    runTask(storyDeleteLockedVault(onError, onDeleted, unexpected, yes, description));
     EXPECT_EQ(calls, std::vector<std::string>{"deleted"});
+    // The request was sent and dropped: giving up before sending it would leave the same status.
+    EXPECT_GE(organisationFaultMatches(), 1);
     // Still authorised: the revocation did not get through, and only the local side was cleaned.
-    EXPECT_EQ(deviceStatus(other), "AUTHORIZED");
-    EXPECT_FALSE(vaultListOrchestrator().proVaults().find(second));
-    const auto contexts = reportContexts();
-    EXPECT_NE(std::find(contexts.begin(), contexts.end(), "subStoryRevokeAndDeleteProVault"), contexts.end());
+    EXPECT_EQ(deviceStatus(email), "AUTHORIZED");
+    expectForgotten(index);
+    EXPECT_GE(revocationFailures(), 1);
 }
 
 }  // namespace
